The tests in this file run the input routines against the system's devices, but no test here replaces those devices with a substitute set, although the platform layer supports that. Add coverage showing that a substitute set answers for key state, cursor position and joystick readings and receives key-state clears, and that the system's devices take over again once restored. Other tests rely on this switch to be deterministic.

The test around `SystemInputDevicesTest` describes the system's devices "behind the seam", and its final lines destroy the window and quit the video. It therefore covers one side of the seam. The other side is `SetInputDeviceHooks`: the header promises that while hooks are installed the routines go to them, and that `nullptr` restores the system's devices. If one routine stopped consulting the hooks, a system-side test like this one would still pass, and tests that depend on a substitute would silently read the real machine.

I add a helper, `FakeDevices`, that builds an `InputDeviceHooks` with fixed answers, and one test that uses it. The alternative is to install the hooks halfway through the existing system test, but then a failure would not say which side broke, and that test's joystick checks would depend on hook state. A separate test keeps the two subjects apart. The hooks are captureless lambdas because the members are plain function pointers. The only state needed is a counter for clears, so `mContext` points at an `int` owned by the test, which also proves that the context is passed through. The helper sets just the members the test reaches and leaves the rest null, and a comment says so, because calling one of those by mistake would crash.

The answers have to be ones the system would not give by accident. For the key state, the buffer starts filled with 0x55 and the fake writes 0x80 at 'A' and 0 elsewhere, so `Held` should return just 'A'. Without routing to the hooks, a machine with no keys held would give an empty list instead. For the joystick, the fake answers only for index 1, with `mButtons` equal to 5, whereas the system should refuse index 1 because this test never opens any joystick. The cursor is reported at (300, 200), which differs from the zeros that `x` and `y` start with.

Restoring matters as much as installing. One `ClearKeyState` under the hooks brings the counter to 1. After `SetInputDeviceHooks(nullptr)`, a second call must leave it at 1, and `ReadJoystick(1, ...)` must turn from true to false. If restoring did nothing, the counter would reach 2 and the joystick would still answer. Between installing and restoring I use only EXPECT checks, since a fatal assertion there would return early and leave the global pointer aimed at a dead local.

The test starts the video before installing the hooks and quits it after restoring them. The restored calls then run on the system's devices in a started state, as the system test probably does, and neither startup nor shutdown can meet a half-filled hook set. The window hooks stay out of this test, because exercising them would need a window as well and would blur its focus on keys, cursor and joysticks.

@@ -103,6 +103,28 @@
 }  // namespace
 
 namespace {
+
+// A device set of the test's own: 'A' is held, the cursor is at (300, 200), and joystick 1 alone
+// answers, with buttons 1 and 3 down. Each clear of the key state is counted in *clears. The
+// members that the hooks test does not reach stay null.
+InputDeviceHooks FakeDevices(int* clears) {
+  InputDeviceHooks hooks{};
+  hooks.mReadKeyState = [](void*, uint8_t* keys) {
+    for (int key = 0; key < kKeyStateBytes; ++key) keys[key] = key == 'A' ? 0x80 : 0;
+  };
+  hooks.mClearKeyState = [](void* context) { ++*static_cast<int*>(context); };
+  hooks.mCursorPosition = [](void*, int* x, int* y) {
+    *x = 300;
+    *y = 200;
+    return true;
+  };
+  hooks.mReadJoystick = [](void*, int index, JoystickReading* reading) {
+    reading->mButtons = 5;
+    return index == 1;
+  };
+  hooks.mContext = clears;
+  return hooks;
+}
 
 // The system's devices behind the seam, on the display-less video driver of
 // the tests: windows are found where they were placed, nothing is held, and
@@ -150,4 +172,32 @@
   QuitPlatformVideo();
 }
 
+TEST(InputDeviceHooksTest, InstalledDevicesAnswerUntilTheSystemsAreRestored) {
+  ASSERT_TRUE(InitPlatformVideo());
+  int clears = 0;
+  const InputDeviceHooks hooks = FakeDevices(&clears);
+  SetInputDeviceHooks(&hooks);
+  std::array<uint8_t, kKeyStateBytes> keys;
+  keys.fill(0x55);
+  ReadKeyState(keys.data());
+  EXPECT_EQ(Held(keys), std::vector<int>{'A'});
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(GetCursorDesktopPosition(&x, &y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  JoystickReading reading;
+  EXPECT_TRUE(ReadJoystick(1, &reading));
+  EXPECT_EQ(reading.mButtons, 5u);
+  ClearKeyState();
+  EXPECT_EQ(clears, 1);
+
+  // Once the system's devices are back, no call reaches the fake, and no joystick was opened.
+  SetInputDeviceHooks(nullptr);
+  ClearKeyState();
+  EXPECT_EQ(clears, 1);
+  EXPECT_FALSE(ReadJoystick(1, &reading));
+  QuitPlatformVideo();
+}
+
 }  // namespace
